In an input script, a line can set the input of one frame only. Holding the gas for ten seconds of play therefore takes hundreds of nearly identical lines, and so does tapping fire at a steady rhythm, which makes scripts for test runs tedious to write and hard to review.

Accept "FIRST-LAST HEX" for flying commands held over a range of frames, both ends included, and "FIRST-LAST/STEP HEX" for commands given on every STEPth frame of it. A range that makes no sense, or that carries pause or menu bits, should be refused with its line number and the reason. Scripts accepted today must keep their meaning.

The script reader goes through the file with fgets and recognises two kinds of line. One is "speed N" with N from 1 to 5, and the other is a decimal frame number followed by a hexadecimal input value. The second kind ends in a single assignment, `inputs[frame] = static_cast<uint8_t>(bits)`, so one line fills one table entry. Frames that no line names stay 0.

That suits a recorded stream, but not a script that a person writes. A pilot holds the gas for long stretches, and since unlisted frames are 0 rather than a repeat of the previous value, each frame of the stretch needs its own line. Letting a value carry forward until the next line would be shorter still, but it would change what existing sparse scripts mean. The new behaviour therefore needs a form of its own, and "FIRST-LAST HEX" reads naturally beside "FRAME HEX".

I also want a step. The rollback code predicts the other player's input by repeating the last known one, so a long constant hold gives it few wrong predictions to correct. A script that exercises corrections needs inputs that keep changing, and "FIRST-LAST/STEP HEX" gives that in one line. The frames between the steps are left as they are, so a tap can be laid over a hold given earlier.

Take the line "100-159 1". At present `%u` reads 100, and `%x` accepts a sign, so it reads "-159" as a hexadecimal number. Then `%c` picks up the final 1, sscanf returns 3 instead of 2, and the line is reported as not being "speed N" or "FRAME HEX". With the new form, frames 100 to 159 all receive 1, which is `INPUT_GAS`, and that makes sixty entries from one line.

If the next line is "100-159/10 3", the present code refuses it too, because `%c` picks up the slash. The new code writes 3, gas and fire together, into frames 100, 110, 120, 130, 140 and 150, and leaves the other fifty-four at 1. In the opposite order the plain hold would wipe out the taps. This is the existing rule that a later line overwrites an earlier one, now applied to every frame that a line sets.

The way `%x` takes a minus sign matters for compatibility. A line such as "10-0" is accepted today, because "-0" is read as zero and the line sets frame 10 to 0. Odd as it is, it should keep working. I therefore require at least one space or tab between the range and its value, using `%*[ \t]`. A line with that blank and a value after it leaves something for the trailing `%c` of the old pattern, so the old pattern refuses it. No line accepted today can turn into a range.

The same blank also avoids a trap in the new form. Without it, "10-20a" would be split into the range 10 to 20 and the value a, because a space in a sscanf format matches zero blanks as well. Such a line is refused now and stays refused. A trailing character after the value is rejected as in the other patterns, by asking for one more `%c` and checking that it was not filled.

Once a line has the shape of a range, it deserves a more precise message than the general one. There are four ways for it to be wrong: the last frame lies outside the table, the range runs backwards, the step is unusable, or the bits cannot be held. I keep these checks in one function that returns the reason, or null when the range is good. The reader then puts the path and the line number in front of the reason.

The upper bound is `last >= kScriptFrames`, so 65535 is the greatest last frame and 65536 is refused. Together with the check that the first frame is not after the last, this keeps both ends inside the table. A range of one frame, such as "7-7 1", is valid. I prefer to refuse an overlong range rather than cut it short, because a single frame past the table is refused already.

The step needs a bound on both sides. Zero would make the fill loop run forever, and a huge step could wrap the unsigned counter back to a small frame number. With the step limited to 1 to 65535 and the last frame to at most 65535, the sum in the loop stays far below the limit of a 32-bit unsigned value. A step longer than the range is harmless and sets just the first frame.

Ranges take `kFlyingBits` and not `kAllInputBits`. `INPUT_PAUSE` toggles the pause and `INPUT_MAIN_MENU` stands for a click, so both are events of one frame and not things a player holds. Written over a plain range, the pause bit would probably flip the pause in frame after frame. The single-frame form still takes these bits, so "150 11" after "100-159 1" pauses in frame 150 with the gas still on. It has to come after the range, otherwise the range overwrites it.

The general message has to name the new form, since its present text would tell the author of a mistyped range that only two forms exist. Its wording therefore changes for any line that fits no form, which matters to anyone who compares the full text. Blank lines remain errors. The comments that speak of "neither" pattern and of the "second" one need correcting, and the opening comment is a good place for the three forms. The interface's own description of the script probably lists just the two old forms and should be brought up to date separately.

Callers need no change. The online code asks `ScriptInput` for the input of the current rollback frame, and that lookup works the same however the table was filled. A test should pin down both ends of a hold, the frames just outside it, a step laid over a hold, and a single-frame line overriding a range. It should also check that "5-4 1", "0-65536 1", "0-9/0 1" and "0-9 10" are refused with the right line number, and that "10-0" still sets frame 10.

@@ -5,6 +5,13 @@
  * ScriptMatchStarted hooks the rollback engine's confirmed-frame callback so every confirmed
  * frame's hash is appended, and ScriptMatchEnded flushes that log and writes the recorded game and
  * a stats file. All state is file-scope and shared across matches.
+ *
+ * A script line has one of these forms, with frames in decimal and InputBits in hexadecimal:
+ *   speed N                the host's game speed, 1 to 5
+ *   FRAME HEX              the input of one frame
+ *   FIRST-LAST HEX         flying commands held from FIRST to LAST, both included
+ *   FIRST-LAST/STEP HEX    flying commands given in FIRST, FIRST + STEP and so on up to LAST
+ * A later line overwrites the frames it sets, so taps can be laid over a hold given before them.
  */
 #include "net/online_script.h"
 
@@ -21,7 +28,8 @@
 
 namespace {
 
-// The table covers frames 0 to 65535; ScriptInput answers 0 for any later frame.
+// The table covers frames 0 to 65535; ScriptInput answers 0 for any later frame, and a script line
+// that names one is an error.
 constexpr uint32_t kScriptFrames = 1 << 16;
 
 bool active = false;
@@ -38,6 +46,45 @@
   std::fprintf(frameLog, "%" PRIu32 " %016" PRIx64 "\n", frame, hash);
 }
 
+// A "FIRST-LAST HEX" or "FIRST-LAST/STEP HEX" line; step is 1 when the line gives none.
+struct InputRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned bits;
+};
+
+// Whether the line has the form of a range; RangeProblem says whether its numbers are usable.
+// The blank before HEX is required: "10-20a" is no range, and "10-0" stays a FRAME HEX line
+// (%x reads a sign).
+bool ParseRange(const char* line, InputRange* range) {
+  char end = '\0';
+  if (std::sscanf(line, "%u-%u/%u%*[ \t]%x %c", &range->first, &range->last, &range->step,
+                  &range->bits, &end) == 4)
+    return true;
+  range->step = 1;
+  return std::sscanf(line, "%u-%u%*[ \t]%x %c", &range->first, &range->last, &range->bits,
+                     &end) == 3;
+}
+
+// Why the range cannot be used, or null when it can.
+const char* RangeProblem(const InputRange& range) {
+  if (range.last >= kScriptFrames) return "LAST is past the end of the input table";
+  if (range.first > range.last) return "FIRST is after LAST";
+  // The upper bound keeps the sum in FillRange from wrapping around.
+  if (range.step == 0 || range.step >= kScriptFrames) return "STEP must be from 1 to 65535";
+  // Pause and "Main Menu" are events of one frame, not something a player holds.
+  if ((range.bits & ~static_cast<unsigned>(kFlyingBits)) != 0)
+    return "a range takes only flying bits (0 to f)";
+  return nullptr;
+}
+
+// Frames between the steps keep what earlier lines gave them.
+void FillRange(const InputRange& range) {
+  for (unsigned frame = range.first; frame <= range.last; frame += range.step)
+    inputs[frame] = static_cast<uint8_t>(range.bits);
+}
+
 bool ReadScript(const char* path, char* why, size_t whyLen) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) {
@@ -46,21 +93,32 @@
   }
   char line[128];
   bool ok = true;
-  // A blank line matches neither pattern (sscanf returns EOF) and is reported as an error.
+  // A blank line matches none of the patterns and is reported as an error.
   for (int32_t number = 1; ok && std::fgets(line, sizeof line, file) != nullptr; ++number) {
     unsigned frame = 0;
     unsigned bits = 0;
     char end = '\0';
+    InputRange range = {};
     // A trailing character makes sscanf return 2, so "speed 3 x" is rejected; "speed 7" fails the
-    // range and then the second pattern, so it is an error too.
+    // bounds and then the other patterns, so it is an error too.
     if (std::sscanf(line, "speed %u %c", &frame, &end) == 1 && frame >= 1 && frame <= 5) {
       speed = static_cast<int32_t>(frame);
+    } else if (ParseRange(line, &range)) {
+      const char* problem = RangeProblem(range);
+      if (problem == nullptr) {
+        FillRange(range);
+      } else {
+        std::snprintf(why, whyLen, "%s line %d: %s", path, number, problem);
+        ok = false;
+      }
     } else if (std::sscanf(line, "%u %x %c", &frame, &bits, &end) == 2 && frame < kScriptFrames &&
                (bits & ~static_cast<unsigned>(kAllInputBits)) == 0) {
-      // A later line for the same frame overwrites the earlier one; unlisted frames stay 0.
+      // A later line, range or not, overwrites the frames it sets; unlisted frames stay 0.
       inputs[frame] = static_cast<uint8_t>(bits);
     } else {
-      std::snprintf(why, whyLen, "%s line %d: not \"speed N\" or \"FRAME HEX\"", path, number);
+      std::snprintf(why, whyLen,
+                    "%s line %d: not \"speed N\", \"FRAME HEX\" or \"FIRST-LAST[/STEP] HEX\"", path,
+                    number);
       ok = false;
     }
   }
